The ad SDK tests close a full-screen ad only through its close button. Nothing checks the back key, what the SDK reports as being on screen, or the list of sprites a window rasterises ahead of an advert. A regression there could cost a player a reward, leave an ad stuck, or stall a frame while an ad opens, and the tests would still pass. Cover the back key over a banner, an interstitial and a rewarded video, before and after the countdown. Also cover the on-screen report, and check that the sprites ads draw are in the list made ahead.

The SDK header declares three things that these tests leave alone: closeByBack(), showing() and sprites(). Each one has a documented contract that the engine probably relies on. The back key closes a full-screen ad like its close button, showing() says what is on screen, and sprites() lists the pictures to rasterise before an advert opens. A mistake in any of them would go unnoticed here.

The clearest gap is in RewardedClosedEarlyGivesNoReward. It shows a rewarded ad, pumps 100 frames, calls pressClose() and then pumps 600 more to show that no reward arrives late. That is the right shape of test, but it covers only one of the two ways a player can leave a video. The header says in so many words that a video closed by the back key before its end earns nothing, so the same case should go through both.

I could copy that test and swap the call, but then the two versions could drift apart. A small table, kClosings, holding a name and a function pointer for each way of closing, keeps them as one case. pressClose() and closeByBack() both take no arguments and return bool, so they fit the same pointer type without a wrapper. SCOPED_TRACE with the name then says which way failed.

Looping means each round must start clean, because the SDK keeps shared state. I call reset() at the top of each round. The banner test already depends on a reset leaving the mode at Ok, so loaded() works without another configure(). The recorder lives inside the round too, and by the end of it the ad is closed, so no event should reach a recorder that has gone.

With the present lines, the input "rewarded, 100 frames, close" yields opening and closed for the button alone. With the new lines it yields the same two words for the button and for the back key. I compare them right after closing as well as after the 600 frames, so a late closed event and a late reward are both caught. Calling the same way of closing once more must then return false, since nothing is left to close.

The back key also has to refuse. It returns false when no full-screen ad is up, which presumably lets the game act on the key itself. The case most likely to go wrong is a banner: it is an ad on screen, yet back must not touch it. So the new test tries back with an empty screen, with a banner alone, and with an interstitial that is loaded but not shown. In the last case I also check that the interstitial is still loaded, because a stray key must not use it up.

After that the interstitial is shown over the banner and closed by back. The recorder must hold opening and closed, the interstitial must no longer be visible, and the banner must still be up. A second back returns false and adds no event, so one key press closes one ad.

The other side of the countdown needs its own test. At 299 frames the recorder holds only opening, and at 300 it holds opening and earnedReward while the video is still up. Back then adds closed and leaves the reward where it is. Without this, a version of closeByBack() that always treated a video as abandoned could pass the early case and still be wrong here.

For showing() I want an assertion that compares both of its fields and fails at the caller's line. A void helper with EXPECT calls inside would report its own line instead. So onScreen() returns a string: empty for an empty screen, "banner" for a banner alone, the kind for a full-screen ad alone, and both joined by a plus sign otherwise. With only an interstitial up it gives "interstitial", and with a hidden banner it gives an empty string.

The header does not say outright whether the banner flag stays set while a full-screen ad covers the banner. I do not want to pin a guess, so while the interstitial is over the banner I compare only showing().fullScreen. Before and after, when just the banner is up, the answer is clear and the full comparison applies.

The existing tests are good places for this report too. The interstitial test checks it next to visible(), the banner test checks it after hide() and again after the second show(), and the reset test checks it after reset(), where back must also return false. These are single assertions at moments the tests already set up, so separate cases would only repeat the setup.

The sprite list is useful only if it names the same file at the same pixel size that drawing later asks for, because rasterW and rasterH are the size at which a picture is cached. If the two disagree by a pixel, the work done ahead is wasted and the advert rasterises as it opens. So the test asks for the list before any ad exists, shows each kind of ad in turn, and looks up every drawn sprite by image, rasterW and rasterH. It also requires the size to be positive and at least one picture to be drawn, so the check cannot pass by looking at nothing.

I run that in two views, the usual 1440 by 960 and a tall 400 by 800. The banner's height follows a different rule in each, so a list computed for one fixed shape would fail in the other. drawn() uses kView alone at present, so I give it a view parameter that defaults to kView, and its present calls mean what they did. I check that drawn sprites are in the list but not the reverse, since an extra or repeated entry costs little and the header promises nothing about order.

Between kinds, the sprite test clears the screen with closeByBack() and falls back to hide() when that returns false, which is the banner's case. The check that onScreen() equals ad->kind() at the start of each kind then proves that the previous ad has gone. The only new include is algorithm, for std::count, and the SDK itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,11 +72,27 @@
     return a && b;
 }
 
+// The two ways a player has of closing a full-screen ad. Both return whether an ad was closed, so
+// a test can run the same case through each of them.
+struct Closing {
+    const char* name;
+    bool (*close)();
+};
+constexpr Closing kClosings[] = {{"close button", pressClose}, {"back key", closeByBack}};
+
+// Both fields of showing() as one string, so that a failed comparison is reported at the caller's
+// line: "" for an empty screen, "banner", the kind of the full-screen ad, or the two joined by "+".
+std::string onScreen() {
+    const Showing now = showing();
+    if (!now.banner) return now.fullScreen;
+    return now.fullScreen.empty() ? "banner" : "banner+" + now.fullScreen;
+}
+
 // Draws into a new list on each call, so the result shows the current frame alone and can be
 // compared by index and count.
-std::vector<DrawCommand> drawn() {
+std::vector<DrawCommand> drawn(const PixelRect& view = kView) {
     RenderList list;
-    list.view = kView;
+    list.view = view;
     draw(list, "/sprites");
     return list.commands;
 }
@@ -266,6 +283,7 @@
     EXPECT_EQ(r.got, std::vector<std::string>{"opening"});
     EXPECT_TRUE(fullScreenShowing());
     EXPECT_TRUE(ad->visible());
+    EXPECT_EQ(onScreen(), "interstitial");
     // Showing uses the loaded ad up; another show needs another load.
     EXPECT_FALSE(ad->isLoaded());
 
@@ -333,17 +351,69 @@
     EXPECT_EQ(r.got, (std::vector<std::string>{"opening", "earnedReward", "closed"}));
 }
 
-TEST_F(AdSdkTest, RewardedClosedEarlyGivesNoReward) {
+TEST_F(AdSdkTest, BackClosesAFullScreenAdAndNothingElse) {
+    // An empty screen, then a banner alone: the key is left for the game and the banner stays.
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_FALSE(closeByBack());
+    auto banner = loaded(createBanner("b", BannerPosition::Top));
+    banner->show();
+    EXPECT_EQ(onScreen(), "banner");
+    EXPECT_FALSE(closeByBack());
+    EXPECT_EQ(onScreen(), "banner");
+
+    // Loaded but not shown: there is nothing to close yet, and the key does not use the load up.
+    auto ad = loaded(createInterstitial("i"));
+    Recorder r;
+    r.attach(*ad);
+    EXPECT_FALSE(closeByBack());
+    EXPECT_TRUE(ad->isLoaded());
+
+    ad->show();
+    EXPECT_EQ(showing().fullScreen, "interstitial");
+    EXPECT_TRUE(closeByBack());
+    EXPECT_EQ(r.got, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(ad->visible());
+    // Only the interstitial goes, and a second press finds nothing more to close.
+    EXPECT_EQ(onScreen(), "banner");
+    EXPECT_FALSE(closeByBack());
+    EXPECT_EQ(r.got.size(), 2u);
+}
+
+TEST_F(AdSdkTest, BackAfterTheCountdownKeepsTheReward) {
     auto ad = loaded(createRewarded("r"));
     Recorder r;
     r.attach(*ad);
     ad->show();
-    // A third of the way through the 300 frames; the close button is already offered during the
-    // countdown. The later 600 frames run well past the point where the reward would have come.
-    frames(100);
-    EXPECT_TRUE(pressClose());
+    frames(299);
+    EXPECT_EQ(r.got, std::vector<std::string>{"opening"});
+    frames(1);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"opening", "earnedReward"}));
+    EXPECT_EQ(onScreen(), "rewarded");
+    EXPECT_TRUE(closeByBack());
+    EXPECT_EQ(onScreen(), "");
     frames(600);
-    EXPECT_EQ(r.got, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(r.got, (std::vector<std::string>{"opening", "earnedReward", "closed"}));
+}
+
+TEST_F(AdSdkTest, RewardedClosedEarlyGivesNoReward) {
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        reset();
+        auto ad = loaded(createRewarded("r"));
+        Recorder r;
+        r.attach(*ad);
+        ad->show();
+        // A third of the way through the 300 frames; the ad can already be closed during the
+        // countdown. The later 600 frames run well past the point where the reward would have come.
+        frames(100);
+        EXPECT_EQ(onScreen(), "rewarded");
+        EXPECT_TRUE(way.close());
+        EXPECT_EQ(r.got, (std::vector<std::string>{"opening", "closed"}));
+        EXPECT_EQ(onScreen(), "");
+        frames(600);
+        EXPECT_EQ(r.got, (std::vector<std::string>{"opening", "closed"}));
+        EXPECT_FALSE(way.close());
+    }
 
     // Destroyed while playing: it leaves the screen without a word.
     auto second = loaded(createRewarded("r2"));
@@ -435,9 +505,11 @@
         list.commands.clear();
         draw(list, "/sprites");
         EXPECT_TRUE(list.commands.empty());
+        EXPECT_EQ(onScreen(), "");
         // Hiding keeps the loaded banner, so it comes back at once without another request.
         ad->show();
         EXPECT_TRUE(ad->visible());
+        EXPECT_EQ(onScreen(), "banner");
     }
 }
 
@@ -482,6 +554,41 @@
     EXPECT_TRUE(digits);
 }
 
+// Making the sprites ahead helps only if the list names the very file and pixel size that drawing
+// asks for later; any other size would be rasterised again while the ad opens.
+TEST_F(AdSdkTest, SpritesMadeAheadIncludeWhatEachAdDraws) {
+    // The usual view and a tall one, where the banner's height follows the other rule.
+    const PixelRect views[] = {kView, {0, 100, 400, 800}};
+    for (const PixelRect& view : views) {
+        SCOPED_TRACE(std::to_string(view.w) + " by " + std::to_string(view.h));
+        reset();
+        // Asked for before any ad exists, since the list depends on the view alone.
+        const auto ahead = sprites(view, "/sprites");
+        for (const auto& ad : {createBanner("b", BannerPosition::Top), createInterstitial("i"),
+                               createRewarded("r")}) {
+            SCOPED_TRACE(ad->kind());
+            loaded(ad);
+            ad->show();
+            EXPECT_EQ(onScreen(), ad->kind());
+            int pictures = 0;
+            for (const auto& c : drawn(view)) {
+                if (c.kind != DrawCommand::Sprite) continue;
+                ++pictures;
+                const DrawSprite& s = c.sprite;
+                EXPECT_GT(s.rasterW, 0);
+                EXPECT_GT(s.rasterH, 0);
+                const std::pair<std::string, std::pair<int, int>> wanted{s.image,
+                                                                         {s.rasterW, s.rasterH}};
+                EXPECT_GT(std::count(ahead.begin(), ahead.end(), wanted), 0)
+                    << s.image << " at " << s.rasterW << " x " << s.rasterH;
+            }
+            EXPECT_GT(pictures, 0);
+            // Clears the screen for the next kind; back does not close a banner, so that is hidden.
+            if (!closeByBack()) ad->hide();
+        }
+    }
+}
+
 TEST_F(AdSdkTest, ResetForgetsEverythingAndSilencesOldAds) {
     setAdapterConsent(true);
     setIosAppPauseOnBackground(true);
@@ -501,6 +608,8 @@
     EXPECT_FALSE(adapterConsent());
     EXPECT_FALSE(fullScreenShowing());
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_FALSE(closeByBack());  // the ad that was up is no longer there to close
     frames(60);
     // An ad made before the reset may still be held by its owner. Neither its old request nor this
     // new one reaches the handlers.
